When the theme switches to reduced motion, an indeterminate progress bar stops wherever its segment happens to be. If that is at either end of the track, the bar stays empty or shows a sliver for as long as the setting is on, and looks idle or stuck. A bar that stands still should show its whole segment. A segment already fully in view should stay put.

An indeterminate ProgressBar places its segment from phase, and fill_rect cuts off whatever lies outside the track. The cycle deliberately starts and finishes with the segment out of sight, so that the jump back does not show. That works only while the segment keeps moving. draw copies theme.reduced_motion into suppressed, and needs_animation_frame in the header returns animated && !suppressed, so phase then stays at whatever value it had. Nothing checks whether that value leaves the segment visible.

Take a track 100 wide starting at 0. phase starts at 0.25 and grows by 1/90 per drawn frame, so after 68 frames it has wrapped to about 0.0056. The segment then runs from about -29.3 to 0.7, and fill_rect returns a strip about 0.7 wide. If reduced motion comes on at that point, this strip is all the bar shows from then on. At phase 0.9 the segment runs from 87 to 117 and only 13 of its 30 units remain. The segment is whole only between phases of roughly 0.23 and 0.77, so a switch at an arbitrary moment often catches it partly cut off.

I want draw to correct phase itself as soon as it has read the motion setting. If the bar is animated and suppressed, and the segment sticks out of the track, phase becomes 0.5, which puts the segment at 35 to 65 in the example. Adjusting only the result of fill_rect would also show the segment, but phase would keep its old value, and the segment would jump when motion is allowed again. With phase corrected, movement continues from the place where the segment rested. I prefer the middle to the nearest end of the track, because a segment flush with the left end looks just like a determinate bar at 30%.

The check needs the segment before it is cut to the track, which fill_rect currently computes inline. I move that arithmetic unchanged into a helper that both fill_rect and draw call, so the check and the painted rectangle cannot drift apart, and fill_rect returns the same values as before for any given phase. Comparing with the track's own edges also avoids a second set of phase limits that would have to follow segment_share. A bar first drawn under reduced motion has phase 0.25, with its segment at 2.5 to 32.5, so it stays where it is. A determinate bar does not enter the new branch, and with motion allowed the segment still runs through both ends as it does now.

A test should draw and mark an indeterminate bar until its segment is cut off, draw it once with reduced_motion set, and expect fill_rect to be 30% of the track's width and centred. Further draws should leave it there. A second case should start from a fully visible segment and expect the same rectangle before and after the switch. Drawing again with motion allowed, followed by mark_drawn, should move the segment on from the middle.

@@ -23,6 +23,19 @@
 // About one and a half seconds for the segment to cross at 60 frames a second.
 constexpr double phase_step = 1.0 / 90.0;
 constexpr double segment_share = 0.3;
+// Puts the segment in the middle of the track.
+constexpr double resting_phase = 0.5;
+
+// The whole segment at a phase, including what lies outside the track. It enters from the left and
+// leaves at the right.
+Rect segment_at(const Rect& track, double phase) {
+  double span = track.width() * (1.0 + segment_share);
+  // For a track 100 wide starting at 0, span is 130: phase 0 puts the segment at -30 to 0, phase
+  // 0.5 at 35 to 65, and phase 1 would put it at 100 to 130. Both ends of a cycle are thus out of
+  // sight, and the jump back to the start does not show.
+  double x0 = track.x0 - track.width() * segment_share + span * phase;
+  return Rect{x0, track.y0, x0 + track.width() * segment_share, track.y1};
+}
 
 // NaN is caught first because std::clamp would hand it back unchanged, and percent_text and
 // fill_rect would then compute with it. Infinities clamp to 0 or 1.
@@ -73,14 +86,9 @@
   if (!animated) {
     return Rect{track.x0, track.y0, track.x0 + track.width() * done, track.y1};
   }
-  // The segment enters from the left and leaves at the right.
-  double span = track.width() * (1.0 + segment_share);
-  // For a track 100 wide starting at 0, span is 130: phase 0 puts the segment at -30 to 0, phase
-  // 0.5 at 35 to 65, and phase 1 would put it at 100 to 130. Both ends of a cycle are thus out of
-  // sight, and the jump back to the start does not show.
-  double x0 = track.x0 - track.width() * segment_share + span * phase;
-  double x1 = x0 + track.width() * segment_share;
-  return Rect{std::max(x0, track.x0), track.y0, std::min(x1, track.x1), track.y1};
+  // Only the part of the segment inside the track is filled.
+  Rect segment = segment_at(track, phase);
+  return Rect{std::max(segment.x0, track.x0), track.y0, std::min(segment.x1, track.x1), track.y1};
 }
 
 NodeId ProgressBar::build_layout(LayoutTree& tree, LayoutContext& context, WidgetRegistry& registry) {
@@ -105,6 +113,15 @@
 void ProgressBar::draw(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme, const PaintContext&) {
   // The theme is at hand only while drawing, so its motion setting is kept in a member.
   suppressed = theme.reduced_motion;
+  if (animated && suppressed) {
+    // A segment that stops while the track cuts it off would leave the bar empty or nearly so for
+    // good. The phase itself is set, so the segment moves on from here once motion is allowed.
+    Rect whole_track = track_rect();
+    Rect segment = segment_at(whole_track, phase);
+    if (segment.x0 < whole_track.x0 || segment.x1 > whole_track.x1) {
+      phase = resting_phase;
+    }
+  }
   if (caption) {
     text.set_transform(transform);
     TextStyle style;
